When kxserve cannot do what it was asked, it often says too little or nothing. A wrong command line gets the usage text without a word on what is wrong. `--seconds ten` or `--seconds 5m` is taken as some other number, an unlisted `--generation` is accepted, and an option whose value is missing, empty or another option is not named. A serving folder that cannot be made, an unusable temporary folder, a lock that cannot be checked and leftovers at the end should likewise be reported with their cause. Valid command lines should keep working, and usage errors should still exit with 2.

The common fault here is that kxserve knows, or could know, why something fails and does not pass it on. `Usage()` takes no argument, so a bad port and an unknown option both end in the same usage text. A person who mistypes one option in a long command line has to compare the whole line with that text to find the mistake.

The worse case is `--seconds`, because it does not fail at all. The value goes through `std::strtol` with a null end pointer, so whatever follows the digits is ignored. `--seconds ten` gives 0 and `--seconds 5m` gives 5. A value of 0 probably means no time limit further down, so a script that meant to bound the run gets a server that stays up, with no message to explain it.

`--port` already does this better: it keeps the end pointer and refuses a value outside 1 to 65532. I want the same strictness for both numbers, so a small `ParseNumber` does the conversion once. It returns false when no digits are read, when something follows them, or when `strtol` reports `ERANGE`, and it writes the result only on success. Each option then applies its own range and builds its own message, because the two ranges have nothing in common.

For `--seconds` I set an upper limit of 2000000000. The end time is probably computed on the steady clock, which usually counts nanoseconds in 64 bits, so a very large number of seconds would overflow it. Two thousand million seconds is more than sixty years, so no sensible use is lost. I deliberately do not refuse 0 or negative numbers: they are accepted today, and somebody may pass them to mean no limit.

Missing values need more care than a changed message. When `next()` has nothing to return, the condition for that option is false, the remaining comparisons fail too, and control reaches the final `else`. If that branch simply said "unknown option", `kxserve --port` would be told that `--port` is unknown, which is false. I therefore let `next()` set `lacksValue`, and a branch before the final `else` reports that the option needs a value. This avoids a second list of the options that take values, which would have to be kept in step with the chain.

The same lambda is the right place to decide what counts as a value. Today `--folder --http` takes `--http` as the folder name, and the switch to plain HTTP is silently lost. An empty string, typically from an unset shell variable, is taken as a value as well. I treat both as missing. A folder whose name really begins with two dashes can still be given as `./--name`, and a single dash is still allowed, so `--seconds -1` parses as before.

`--generation` stores any text and derives `v3Layout` by comparing it with "V3". With `--generation v3`, the present lines store "v3" and set `v3Layout` to false, so one wrong letter case selects the other version file layout. What the tree writer then does with the unknown name depends on that code, but the usage text offers only V2, V2B and V3. Checking for those three at the option lets the message quote the value as it was typed.

The serving folder comes next. `fs::create_directories` is called with `ec`, but nothing reads `ec` afterwards, and the run goes straight on to the lock path inside that folder. If the parent is not writable, the real cause is "Permission denied" on the folder, while the later failure is probably reported against a lock file in a folder that does not exist. Checking `ec` at once gives the folder and the cause, and the run ends with 1 before anything inside it is touched. An existing folder is not an error for `create_directories`, so serving again from the same place still works.

`DefaultFolder()` has a related gap. When `XDG_RUNTIME_DIR` is unset or empty, it calls the overload of `fs::temp_directory_path` that throws, for instance when `TMPDIR` names something that is not a directory. `main` probably calls `DefaultFolder()` before it reads the options, outside any handler, so the program would be terminated even when a good `--folder` is given. With the `error_code` overload the function can return an empty string instead. After the options are read, an empty `folder` can only mean that no default was found and none was given, because an empty `--folder` value is already refused.

I considered wrapping all of `main` in one handler instead. That would stop the abort, but a bad `TMPDIR` would still defeat an explicit `--folder`, and the message could not suggest the way out. Returning an empty string keeps the decision with the code that knows whether the default is needed at all.

The lock check has a quieter fault. After locking, the code compares the held file with the one at `lockPath`, and on any mismatch it closes the descriptor and tries again. That is right when another kxserve has just removed the file, which shows up either as a different inode or as `ENOENT`. However, a failing `fstat`, or a `stat` that fails with something like `EACCES`, takes the same route, so a lasting failure would repeat without a message. I keep the retry for the two expected cases and report any other error with its `strerror` text. `errno` is copied before `close`, which could overwrite it.

At the end, `~CleanUp` passes `ec` to both `remove_all` calls and ignores it. If a file in the certificate folder or the tree cannot be removed, it stays behind unannounced. I report the path and the reason for those two and for the lock, except when the lock file is already gone. Failing to remove the folder itself stays silent, because a folder that still holds someone else's files is an expected outcome there. The destructor only prints, so the exit status does not change.

The exit codes keep their present meaning: command line mistakes return 2 through `Usage`, and failures of the machine return 1. The usage text itself also stays, now preceded by one line that starts with "kxserve: ". One visible effect is that `--help`, which is not a known option, is now called unknown before the usage appears. That is accurate, and the reader still gets the text they wanted.

Tests should pin the command line first, since it needs no server. `--seconds ten`, `--seconds 5m`, `--port 65533`, `--generation v3`, a trailing `--model` and `--folder --http` should each exit with 2 and name the option on the error stream. A folder given below a regular file should exit with 1 and name the folder. It is also worth checking that `--seconds 1` still starts, stops by itself and exits with 0, so that the stricter parsing is shown not to reject ordinary use.

@@ -48,16 +48,34 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
-int Usage() {
+// Says what is wrong with the command line, then how one is written.
+int Usage(const std::string& problem) {
+    std::cerr << "kxserve: " << problem << "\n";
     std::cerr << "usage: kxserve [--folder DIR] [--http] [--seconds N] [--port N] [--settings FILE]\n"
                  "               [--static-only] [--model MODEL] [--generation V2|V2B|V3]\n"
                  "               [--firmware VERSION] [--updater VERSION]\n";
     return 2;
 }
 
+// Reads `text` as one whole number; false, with `number` left as it was, when it is
+// anything else or does not fit.
+bool ParseNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Empty when there is no usable temporary folder to put it in.
 std::string DefaultFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const fs::path parent = runtime && *runtime ? fs::path(runtime) : fs::temp_directory_path();
+    std::error_code ec;
+    const fs::path parent = runtime && *runtime ? fs::path(runtime) : fs::temp_directory_path(ec);
+    if (ec)
+        return std::string();
     return (parent / ("kxserve-" + std::to_string(::getuid()))).string();
 }
 
@@ -79,34 +97,50 @@
     UpdateTreeLayout layout;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        bool lacksValue = false;
+        // The option's value; an empty one, or another option in its place, is none.
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc && *argv[i + 1] && std::strncmp(argv[i + 1], "--", 2) != 0)
+                return argv[++i];
+            lacksValue = true;
+            return nullptr;
+        };
         const char* v = nullptr;
         if (a == "--http")
             http = true;
         else if (a == "--static-only")
             staticOnly = true;
         else if (a == "--port" && (v = next())) {
-            char* end = nullptr;
-            port = std::strtol(v, &end, 10);
-            if (*end || port < 1 || port > 65532)
-                return Usage();
+            if (!ParseNumber(v, port) || port < 1 || port > 65532)
+                return Usage("--port takes a number from 1 to 65532, not \"" + std::string(v) + "\"");
         } else if (a == "--settings" && (v = next()))
             settingsFile = v;
         else if (a == "--folder" && (v = next()))
             folder = v;
-        else if (a == "--seconds" && (v = next()))
-            seconds = std::strtol(v, nullptr, 10);
-        else if (a == "--model" && (v = next()))
+        else if (a == "--seconds" && (v = next())) {
+            // Bounded, so that the end time fits the steady clock's nanoseconds.
+            if (!ParseNumber(v, seconds) || seconds > 2000000000)
+                return Usage("--seconds takes a whole number up to 2000000000, not \"" + std::string(v) + "\"");
+        } else if (a == "--model" && (v = next()))
             layout.model = v;
         else if (a == "--generation" && (v = next())) {
             layout.generation = v;
+            if (layout.generation != "V2" && layout.generation != "V2B" && layout.generation != "V3")
+                return Usage("--generation takes V2, V2B or V3, not \"" + layout.generation + "\"");
             layout.v3Layout = layout.generation == "V3";
         } else if (a == "--firmware" && (v = next()))
             layout.releases.back().version = v;
         else if (a == "--updater" && (v = next()))
             layout.updaterVersion = v;
+        else if (lacksValue)
+            return Usage(a + " needs a value");
         else
-            return Usage();
+            return Usage("unknown option \"" + a + "\"");
+    }
+    if (folder.empty()) {
+        std::cerr << "kxserve: no usable temporary folder to serve from (set XDG_RUNTIME_DIR or TMPDIR, or give --folder)"
+                  << std::endl;
+        return 1;
     }
 
     // One kxserve per folder: a second one would put its own certificates in place of
@@ -114,6 +148,11 @@
     // it touches anything there.
     std::error_code ec;
     const bool madeFolder = fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "kxserve: cannot make the folder " << folder << ": " << ec.message()
+                  << " (give another with --folder)" << std::endl;
+        return 1;
+    }
     const std::string lockPath = (fs::path(folder) / "kxserve.lock").string();
     int lockFd = -1;
     for (;;) {
@@ -139,9 +178,18 @@
         // A kxserve that stopped meanwhile removed the file this one locked: lock the
         // file that stands there now.
         struct stat held {}, named {};
-        if (::fstat(lockFd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        const bool heldKnown = ::fstat(lockFd, &held) == 0;
+        const bool namedKnown = heldKnown && ::stat(lockPath.c_str(), &named) == 0;
+        if (namedKnown && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             break;
+        // Only a file that is gone or replaced is worth another try: any other failure
+        // would come back each time.
+        if (!heldKnown || (!namedKnown && errno != ENOENT)) {
+            const int error = errno;
+            ::close(lockFd);
+            std::cerr << "kxserve: cannot check the lock " << lockPath << ": " << std::strerror(error) << std::endl;
+            return 1;
+        }
         ::close(lockFd);
     }
 
@@ -163,9 +211,14 @@
         bool madeFolder;
         ~CleanUp() {
             std::error_code ec;
-            fs::remove_all(certs, ec);
-            fs::remove_all(tree, ec);
-            ::unlink(lock.c_str());
+            // What cannot be removed is named, so that it can be removed by hand.
+            for (const fs::path* made : {&certs, &tree}) {
+                fs::remove_all(*made, ec);
+                if (ec)
+                    std::cerr << "kxserve: cannot remove " << made->string() << ": " << ec.message() << std::endl;
+            }
+            if (::unlink(lock.c_str()) != 0 && errno != ENOENT)
+                std::cerr << "kxserve: cannot remove " << lock << ": " << std::strerror(errno) << std::endl;
             ::close(fd);
             if (madeFolder)
                 fs::remove(folder, ec);  // only when empty
